The replace tests should notice a write past the room given to the sized replace calls in every build. Today the test buffer depends on AddressSanitizer for that: in a plain build a stray byte past the end can go unseen as long as the result and the text are right. The fixed-size cases of `replace_first` and the comparison of `replace_all` with the loop should both fail on such a write by themselves. `replace_all` also needs small written-out cases where the buffer is exactly full or runs out of room, so that a failure there is easy to read.

`text_buffer` allocates exactly `size` bytes, and its comment says why: AddressSanitizer then reports any write past the room the caller gave. That works only in a sanitized build. In a plain build, a byte written just past a small heap block often lands in allocator padding, and nothing complains. The checks on the replaced flag, the count and the text look only at the result, so they still pass when that result is right but a byte beyond it was touched.

This matters because the sized calls promise never to write at or past `text + size`. A wrong bound usually shows up in the result too, but a stray write need not. For example, an implementation could move the tail or place a terminating zero before it checks the room, and then put the text back. Its text and count would be correct and its contract would still be broken.

I want the buffer to carry its own evidence. An optional third constructor argument, `guard`, appends that many marker bytes after the `size` bytes, and `overrun()` reports whether any of them has changed. The marker is `'~'`, which is not zero, so a misplaced terminator is noticed as well as a misplaced character. The default is 0, so existing constructions still get exactly `size` bytes and the sanitizer still sees the true end of the room.

The simpler route would be to put marker bytes behind every buffer. I don't want that, because a write into the markers is legal as far as the sanitizer knows, and a read past the room would then go unnoticed everywhere. So the guarded buffer is used beside the exact one, with the same input, and the existing checks stay as they are. The cost is a second call per case, which is small for texts of this length.

In the sized `replace_first` test, the text "x</body>" has 8 characters and its replacement has 13, so it needs 14 bytes with the zero. With size 13 the call must refuse. Today a zero written at index 13 during that refusal would go unnoticed in a plain build, provided the call still returns false and leaves the text alone. With 16 marker bytes after the 13, index 13 is the first marker and `overrun()` returns true. Even an unbounded replacement at size 9 would reach only index 13, well inside the markers.

For `replace_all` I add a small table about room, next to the test about the length limit. Take "aaaa" with "a" replaced by "bb": each replacement adds one character. Size 5 leaves no room, so the count is 0 and the text stays. Size 6 allows one replacement and gives "bbaaa", size 8 allows three and gives "bbbbbba", and size 9 fits all four. These expectations follow from the documented rule that replacing stops when the next result and its zero would not fit.

Three further rows cover what that series cannot. Replacing "a" by "ab" makes a new match every time, so in 5 bytes the text "a" ends as "abbb" after three replacements, stopped only by the room. Replacing "a" by "b" in a full 5-byte buffer must still do all four, since an equal length needs no extra space. Removing "ab" from "aabb" in 5 bytes must work too and leaves an empty text after two replacements, because the first one creates the second match.

The random comparison with the loop gets the same treatment: a guarded buffer of the same `size`, whose count and text must equal the loop's and whose markers must be intact. This reaches combinations of patterns and sizes that a table would not. In each new check I test `overrun()` before reading the guarded text, so a stray write is the first thing reported after the result of the call itself. All of this rests on what the sized calls already promise, so the tests should pass with the program as it stands.

@@ -10,11 +10,21 @@
 namespace {
 
 // A text in a buffer of exactly `size` bytes, so that AddressSanitizer
-// catches any write past the room the caller gave.
+// catches any write past the room the caller gave. With `guard` marker bytes
+// after them, overrun() tells of such a write in a plain build too.
 struct text_buffer {
+  static constexpr char guard_byte = '~';
   std::vector<char> bytes;
-  text_buffer(const std::string& text, std::size_t size) : bytes(size, '\0') {
+  std::size_t room;
+  text_buffer(const std::string& text, std::size_t size, std::size_t guard = 0) : bytes(size, '\0'), room(size) {
     std::copy(text.begin(), text.end(), bytes.begin());
+    bytes.resize(size + guard, guard_byte);
+  }
+  bool overrun() const {
+    for (std::size_t i = room; i < bytes.size(); ++i) {
+      if (bytes[i] != guard_byte) return true;
+    }
+    return false;
   }
   char* data() { return bytes.data(); }
   std::string text() const { return bytes.data(); }
@@ -100,6 +110,11 @@
     text_buffer buffer("x</body>", c.size);
     EXPECT_EQ(replace_first(buffer.data(), c.size, "</BODY>", "<p></p>\n</b>"), c.replaced) << c.size;
     EXPECT_EQ(buffer.text(), c.replaced ? "x<p></p>\n</b>" : "x</body>") << c.size;
+
+    text_buffer guarded("x</body>", c.size, 16);
+    EXPECT_EQ(replace_first(guarded.data(), c.size, "</BODY>", "<p></p>\n</b>"), c.replaced) << c.size;
+    EXPECT_FALSE(guarded.overrun()) << c.size;
+    EXPECT_EQ(guarded.text(), buffer.text()) << c.size;
   }
 }
 
@@ -140,6 +155,32 @@
     text_buffer buffer(c.text, 64);
     EXPECT_EQ(replace_all(buffer.data(), 64, c.old_text, c.new_text), c.count) << c.text;
     EXPECT_EQ(buffer.text(), c.result) << c.text;
+  }
+}
+
+TEST(ReplaceAll, GrowthStopsAtTheRoomInTheBuffer) {
+  struct test_case {
+    std::string text;
+    const char* old_text;
+    const char* new_text;
+    std::size_t size;
+    std::size_t count;
+    std::string result;
+  };
+  const test_case cases[] = {
+      {"aaaa", "a", "bb", 5, 0, "aaaa"},  // full from the start
+      {"aaaa", "a", "bb", 6, 1, "bbaaa"},
+      {"aaaa", "a", "bb", 8, 3, "bbbbbba"},
+      {"aaaa", "a", "bb", 9, 4, "bbbbbbbb"},  // the last one just fits
+      {"a", "a", "ab", 5, 3, "abbb"},         // only the room ends this one
+      {"aaaa", "a", "b", 5, 4, "bbbb"},       // an equal length needs no room
+      {"aabb", "ab", "", 5, 2, ""},
+  };
+  for (const test_case& c : cases) {
+    text_buffer guarded(c.text, c.size, 16);
+    EXPECT_EQ(replace_all(guarded.data(), c.size, c.old_text, c.new_text), c.count) << c.text << " size " << c.size;
+    EXPECT_FALSE(guarded.overrun()) << c.text << " size " << c.size;
+    EXPECT_EQ(guarded.text(), c.result) << c.text << " size " << c.size;
   }
 }
 
@@ -189,5 +230,10 @@
     ASSERT_EQ(buffer.text(), reference.text()) << "text " << text.substr(text.size() > 50 ? text.size() - 50 : 0)
                                                << " old " << old_text << " new " << new_text << " size " << size;
     ASSERT_EQ(count, loop_count);
-  }
-}
+
+    text_buffer guarded(text, size, 16);
+    ASSERT_EQ(replace_all(guarded.data(), size, old_text.c_str(), new_text.c_str()), loop_count);
+    ASSERT_FALSE(guarded.overrun()) << "old " << old_text << " new " << new_text << " size " << size;
+    ASSERT_EQ(guarded.text(), reference.text());
+  }
+}
